When a benchmark's sample file cannot be written, for example because the temporary folder is unusable or the disk is full, the run aborts or goes on to time a missing or incomplete file. Such a benchmark should be skipped with an error that gives this cause, leaving no partial sample behind, so that its figures can be trusted.

WriteSample builds the sample in memory, streams it into a temporary std::ofstream and returns the path. Nobody looks at the stream state, so a failed open, a short write and a failed flush in the destructor are all lost. ScanWhole then starts timing ScanScriptFile on whatever is at that path. ScanScriptFile gives an empty result for a file that cannot be opened, so a missing sample still goes through the loop. The folder lookup fails differently: temp_directory_path() without an error code throws, and that exception leaves WriteSample.

WriteSample should detect the failure, because only there is the cause known, and ScanWhole should report it, because it holds the benchmark::State. An empty string is a safe signal, since a successful call always returns a path that ends in the sample's name. Throwing from WriteSample would put one bad sample in the way of the other benchmarks. Checking only for the file's existence in ScanWhole would miss a truncated file, or an old one that could not be overwritten.

The stream has to be closed explicitly before the second check, because buffered bytes may fail only at that point. I remove the file only when the open succeeded: if the open fails, whatever stands under that name is not ours to delete. The removal takes the error code, so cleanup cannot throw either. In ScanWhole the check must come before the loop and return right after SkipWithError, so that no iteration is timed.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path() throws; afterwards error is set, WriteSample returns an empty string and the benchmark is skipped with "the sample file could not be written". Now take a 16 MiB sample on a disk with 1 MiB free. Today the path of a truncated file is returned and scanned; afterwards the stream is in a failed state after close(), the partial file is removed and the same message appears. The TMPDIR case is the easy one to check by hand, and a normal run should still write the same bytes and time the same scan.

@@ -8,22 +8,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "heuristics_script/script_file.h"
 
 namespace {
 
+// Writes the sample into the temporary folder and gives its path; empty when it could not be
+// written whole (a part of it is removed again).
 std::string WriteSample(const std::string& name, const std::string& head, const std::string& body,
                         std::size_t size) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::string path = (folder / name).string();
   std::string text = head;
   while (text.size() < size) text += body;
   text += "x=a.CopyFile\r\n";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return {};
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(path, error);
+    return {};
+  }
   return path;
 }
 
 void ScanWhole(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("the sample file could not be written");
+    return;
+  }
   Text result;
   for (auto _ : state) {
     ScanScriptFile(result, path, true, true);
